Opening a folder list fails completely when the store refuses a write, for instance on a full disk, while a step left by an interrupted process is being repaired. One unfinished folder then locks the user out of every other folder in the list. Such a refusal during the repair should leave the remaining steps unfinished and still open the list. Real store failures must still fail the opening.

Open loads the records and then calls hider->Settle on each item, collecting the ids of those that come back as Repair::Removed. Nothing in that loop handles an exception. Settling can write to the store, and the store throws a StoreError when a write does not go through. EngineSession::Call catches that error, closes the list being opened and, for a refusal, answers false. The comment above the loop promises that items that stay unclear are reported when used, but a refused write never gets that far: SeeList is not reached and the whole list is unavailable.

StoreError already separates the two situations. refusal() is true for a full disk or for another program holding the list too long, which are conditions that pass; anything else is a real failure. So I catch the error around Settle, rethrow it unless refusal() is true, and otherwise end the repair and carry on opening. Swallowing every StoreError would be wrong, because a broken store would then look open. I also stop at the first refusal instead of trying the next item: the next write would probably meet the same condition, and if another program is the cause, each attempt could wait again. The steps that are left stay in the journal, which exists so that a later repair can settle them from what is on disk.

After a refusal I don't trust the records in memory. Settle takes the item by reference and may have changed it before the write was refused, and I haven't checked how far it gets. Open therefore sets cacheValid to false and calls Refresh, which then loads everything from the store before SeeList runs. The removed ids are still dropped first, and that is harmless because the reload replaces items anyway. If the reload itself throws, the opening fails as it does for any other failed load. A refusal thrown while taking EngineStore::Lock also still fails the opening, since that happens before any repair starts.

Take a list with ids 3, 5 and 9, where 5 has an interrupted hide and the disk is full. Today the exception from item 5 leaves Open, the call answers false and no list is open. With the change, refused is true and removed is empty, the three records are loaded again, seen becomes {3, 5, 9} and Open returns Ok. If item 3 is settled as Removed before item 5 meets the refusal, removed is {3} and seen ends as {5, 9}.

A test should make a write fail with a refusal while an item has a pending step. It should check that opening succeeds, that the count includes that item, and that its step is still pending in the store. A second test should raise a StoreError that is not a refusal during the repair and check that the opening fails and leaves no list open. When nothing is refused, the same ids are dropped as before and no second load takes place.

@@ -27,6 +27,29 @@
   return true;
 }
 
+// What the repair at opening came to.
+struct OpeningRepair {
+  std::vector<std::int64_t> removed;  // items whose records are gone from the store
+  bool refused = false;               // the store refused a write, which ended the repair
+};
+
+// Settles the steps that interrupted processes left in items. A refusal by the store (a full
+// disk, a list held too long by another program) ends the repair but is no reason to keep the
+// list closed: the steps not settled stay in the journal. Other store failures are passed on.
+OpeningRepair RepairInterrupted(RenameHider& hider, std::vector<StoredItem>& items) {
+  OpeningRepair repair;
+  for (StoredItem& item : items) {
+    try {
+      if (hider.Settle(item, "repair").repair == Repair::Removed) repair.removed.push_back(item.id);
+    } catch (const StoreError& e) {
+      if (!e.refusal()) throw;
+      repair.refused = true;
+      break;
+    }
+  }
+  return repair;
+}
+
 std::string NoSuchItem(std::int32_t index, std::size_t listed) {
   return "there is no item " + std::to_string(index) + " (the list has " + std::to_string(listed) +
          ")";
@@ -49,11 +72,14 @@
   EngineStore::Lock lock(*store);
   Refresh();
   // Repair what an interrupted process left; items that stay unclear are reported when used.
-  std::vector<std::int64_t> removed;
-  // Ids are collected first because Dropped erases from items, which would invalidate this loop.
-  for (StoredItem& item : items)
-    if (hider->Settle(item, "repair").repair == Repair::Removed) removed.push_back(item.id);
-  for (const std::int64_t id : removed) Dropped(id);
+  const OpeningRepair repair = RepairInterrupted(*hider, items);
+  // Dropped erases from items, so it waits until the repair has gone through them.
+  for (const std::int64_t id : repair.removed) Dropped(id);
+  if (repair.refused) {
+    // The record whose write was refused may differ from the store: load them all again.
+    cacheValid = false;
+    Refresh();
+  }
   SeeList();
   return Outcome::Ok();
 }
